The physics benchmark times 2,000 sphere sweeps and one physics step as a single frame, and compares engine and direct Bullet by that one number. When physics.ratio_vs_floor gets worse, the output does not tell whether the sweeps or the step became slower, although the two are separate pieces of engine work.

Please have the benchmark also report the sweeps and the step separately: the median time on each side, and the ratio between them. The existing physics.* figures must keep their names, format and meaning, so results stay comparable with earlier ones.

Each side's frame() reads the clock once at the start and once at the end, and returns the difference. On the engine side that span holds the loop over sphereCastEvery and then engine->step(). On the direct Bullet side it holds the sweep loop, stepSimulation and the read-back of the active bodies. main keeps one number per frame in te and tf, so the point where the sweeps stop and the step begins is lost before any figure is computed.

An example with made-up times shows the problem. Suppose every engine frame takes 4 ms of sweeps and 2 ms of step, against 2 ms and 2 ms on the Bullet side. The ratio is 6 / 4, which prints as 1.50. If the engine instead takes 2 ms of sweeps and 4 ms of step, the ratio is again 1.50, yet the code to look at is entirely different. With the parts reported, the first case gives 2.00 for the sweeps and 1.00 for the step, and the second case gives the reverse.

The smallest way to get there is one more clock reading between the two parts. I store it in a sweepMs member beside hits, which is already how a side hands main something other than the time. frame() keeps returning the whole frame as a double, so callers that want just that number are unaffected. Returning a struct from frame() would also work, but then every caller would have to unpack it, including those that run without sweeps and have no use for a split. Timing the sweeps and the step in separate loops would be worse, because the step would no longer run right after the sweeps and the parts would describe a different workload from the headline figure.

The step part is the whole frame minus sweepMs, so within one frame the two parts account for the total, apart from floating-point rounding. On the Bullet side the step part therefore includes the loop that reads the active bodies back. That is the right place for it, since its comment says it stands for the engine writing its objects. When withSweeps is false, sweepMs is merely the time between two neighbouring clock readings, close to zero, and it replaces the value of the previous frame, so no stale number remains.

Collecting the samples has one trap. A call such as add(engine.frame(), engine.sweepMs) would be wrong, because C++ does not fix the order in which function arguments are evaluated, and sweepMs could be read before frame() has updated it. The collecting function therefore takes the side itself, calls frame() in one statement and reads sweepMs in a later one. Both sides have the same two names, so a small member template serves them both, and main still alternates engine and Bullet within each iteration.

I take the median of each part on its own, as the file does for whole frames. Medians do not add up in general. Three frames with sweeps of 1, 2 and 3 ms and steps of 5, 1 and 3 ms have totals of 6, 3 and 6 ms. The median total is 6, while the part medians are 2 and 3. A reader could take that for a bug, so the comment at the top of the file has to say that the parts need not sum to the frame figure.

For the output I follow the hits line, which begins with # and carries supporting information next to the named figures. Two more lines of that kind leave the physics.* names and formats as they are. Whatever reads this output probably picks the figures by name and passes over # lines, though that still has to be checked. New physics.* names would be easier to track over time, but they would also widen the set of headline figures for what is mainly a diagnostic. The extra clock reading falls inside the timed span, but its cost should be negligible next to 2,000 sweeps.

Absolute times depend on the machine, so no test should pin them. What is worth checking is the structure: in each sample the sweeps and step add up to the total, all three lists have one entry per frame, and the existing figures still come from the totals. The time expression would otherwise appear four times, so I move it into one helper that both frame() functions use for both readings.

@@ -8,7 +8,9 @@
 // (physics.static_colliders_us_per_1000; Bullet's own upkeep of them included).
 //
 // Prints physics.engine_ms_per_frame, physics.floor_ms_per_frame, physics.ratio_vs_floor and
-// physics.static_colliders_us_per_1000.
+// physics.static_colliders_us_per_1000. Lines starting with # say more about them: the hits per
+// frame, and the frame split into its sweeps and its step. Each part has its own median, so the
+// two need not add up to the whole frame's figure.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -67,10 +69,35 @@
     return v[v.size() / 2];
 }
 
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The frame times of one side in milliseconds: the whole frame, its sweeps, and the rest.
+struct Samples {
+    std::vector<double> whole, sweep, step;
+
+    // Runs and records one frame. The side sets sweepMs during frame(), so it is read after.
+    template <class Side>
+    void take(Side& side) {
+        double ms = side.frame();
+        whole.push_back(ms);
+        sweep.push_back(side.sweepMs);
+        step.push_back(ms - side.sweepMs);
+    }
+};
+
+void printPart(const char* name, const std::vector<double>& engine,
+               const std::vector<double>& floor) {
+    double e = median(engine), f = median(floor);
+    std::printf("# %s per frame: engine %.3f ms, floor %.3f ms, ratio %.2f x\n", name, e, f, e / f);
+}
+
 struct EngineRun {
     std::unique_ptr<rs::engine::Engine> engine;
     std::vector<rs::Ray> rays = sweeps();
     std::size_t hits = 0;
+    double sweepMs = 0;  // the sweeps' part of the last frame
 
     explicit EngineRun(bool statics) {
         rs::engine::EngineOptions o;
@@ -115,8 +142,9 @@
         if (withSweeps)
             for (const rs::Ray& r : rays)
                 hits += rs::physics::sphereCastEvery(r, 0.001f, 100).size();
+        sweepMs = msSince(t0);
         engine->step();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return msSince(t0);
     }
 };
 
@@ -159,6 +187,7 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
     std::vector<rs::Ray> rays = sweeps();
     std::size_t hits = 0;
+    double sweepMs = 0;  // the sweeps' part of the last frame
 
     Floor() {
         world.setGravity(btVector3(0, -9.81f, 0));
@@ -207,6 +236,7 @@
                                   0);
             hits += found.size();
         }
+        sweepMs = msSince(t0);
         world.stepSimulation(kStep, 0, kStep);
         // The floor reads every moving body back too, as the engine writes its objects.
         volatile float sink = 0;
@@ -214,7 +244,7 @@
         // the reads from being optimised away.
         for (auto& b : bodies)
             if (b->isActive()) sink = sink + b->getWorldTransform().getOrigin().y();
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        return msSince(t0);
     }
 };
 
@@ -223,18 +253,18 @@
 int main() {
     double engineMs, floorMs, plain, withStatics;
     std::size_t engineHits, floorHits;
+    Samples te, tf;
     {
         EngineRun engine(false);
         Floor floor;
-        std::vector<double> te, tf;
         for (int i = 0; i < kFrames; ++i) {
             // The two sides alternate frame by frame, so a busy spell on the machine falls on
             // both.
-            te.push_back(engine.frame());
-            tf.push_back(floor.frame());
-        }
-        engineMs = median(te);
-        floorMs = median(tf);
+            te.take(engine);
+            tf.take(floor);
+        }
+        engineMs = median(te.whole);
+        floorMs = median(tf.whole);
         engineHits = engine.hits;
         floorHits = floor.hits;
         std::vector<double> steps;
@@ -250,6 +280,8 @@
     }
     std::printf("# hits per frame: engine %.1f, floor %.1f\n", double(engineHits) / kFrames,
                 double(floorHits) / kFrames);
+    printPart("sweeps", te.sweep, tf.sweep);
+    printPart("step", te.step, tf.step);
     std::printf("physics.engine_ms_per_frame = %.3f ms\n", engineMs);
     std::printf("physics.floor_ms_per_frame = %.3f ms\n", floorMs);
     std::printf("physics.ratio_vs_floor = %.2f x\n", engineMs / floorMs);
